The handling table's layout is spelled out separately in the header line, the separator line and the format string for each bike's row, and nothing ties their column counts together. Adding or dropping a column means counting dashes and placeholders by hand, and a slip gives a broken table or a mismatched `printf`. The lookup of a bike's store ratings also sits in the middle of the measuring loop, with its own hard-coded count of store bikes. Please simplify this so that the table's layout is easy to change safely. The printed output must stay exactly as it is.

The table in `main` has sixteen columns, and the present code states that number three times without naming it. The header is one long literal, the separator is a literal with sixteen groups of dashes, and each bike's row is a format string with one `%zu` and fifteen `%s`. The row's arguments then follow in the same order, nearly all of them ending in `.c_str()`. These pieces agree today, but only because someone counted carefully.

The risk lies in the next column. If a measurement is added to the header but not to the separator, a Markdown renderer probably stops treating the text as a table. If it is added to the format string but not to the arguments, `printf` reads an argument that was never passed, which is undefined behaviour. A compiler warning may catch the second slip, but nothing catches the first. The trailing `.c_str()` calls also make it hard to see which value belongs to which column.

I want one function that prints a list of cells as a table line, and I want both the header and the bike rows to use it. `print_row` writes `| `, the cell and a space for each entry, then closes the line with `|` and a newline. The header becomes a vector of column names, and the separator prints one `|---` per name, so its width follows the header. A bike's row becomes a brace list of strings, with no format string left to match against it.

A struct per column, holding a title and a function that measures the value, would tie titles and values together even more tightly. I decide against it because several columns share one ride: `l` feeds four cells and `back` feeds two. Such a struct would need either repeated rides or a shared result object, which is too much machinery for a small bench. The consequence is that the number of cells in a row still has to match the header by care, but a mismatch now gives a visibly short or long line instead of a bad `printf` call.

The ratings lookup is the other part of the loop that hides the layout. It starts with `index = -1`, scans `kStoreBikes` up to a literal 10, and then asks `Store_Manager::ratings` even when nothing matched. That works because `ratings` returns false outside 0..9, so the dash survives. I move the lookup into `ratings_cell`, which asks only for a name it has found and otherwise returns the dash. The bound comes from `std::size(kStoreBikes)`, so the array itself decides how far the scan goes, and I include `<iterator>` for it.

Two inputs show that the result holds. For `bike`, the present loop leaves `index` at -1, `ratings` returns false and the cell is `-`; the new function finds no match and returns `-` as well. For the bike at index 2 of `kStoreBikes`, both forms call `ratings(2, r)` and join speed, brake and torque with ` / `, each formatted with `%.2f`. For the layout, the first three header cells come out as `| # | bike | ratings s/b/t `, which is how the present literal begins.

Some details need care to keep the output identical. The row number goes through `std::to_string`, which gives the same digits as `%zu` for a `size_t`. Column names and bike names are passed as arguments to `%s`, so a percent sign in a prefab name given on the command line stays harmless. The ratings are still fetched before the rides start, and the `fflush` after each bike stays, so a long run continues to show its rows as they finish.

The bench prints measurements rather than asserting them, so the useful check is to compare its whole output before and after for the default bikes and for a name outside the store. The header and separator should match byte for byte, and the rows should match too, provided the rides are deterministic, which fixed steps probably ensure. A test of the layout alone would pin down that the header, the separator and a row all have sixteen cells.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// The store's speed, brake and torque ratings of `bike`; "-" for one the store does not have.
+std::string ratings_cell(const std::string& bike) {
+    for (int k = 0; k < int(std::size(kStoreBikes)); ++k) {
+        game::Store_Manager::Ratings r;
+        if (bike == kStoreBikes[k] && game::Store_Manager::ratings(k, r))
+            return cell(r.speed, "%.2f") + " / " + cell(r.brake, "%.2f") + " / " + cell(r.torque, "%.2f");
+    }
+    return "-";
+}
+
+// One line of the table: "| a | b |".
+void print_row(const std::vector<std::string>& cells) {
+    for (const std::string& c : cells) std::printf("| %s ", c.c_str());
+    std::printf("|\n");
 }
 
 }  // namespace
@@ -77,18 +94,17 @@
             if (prefab_exists(b)) bikes.emplace_back(b);
     if (bikes.empty()) bikes.emplace_back("bike");
 
-    std::printf("| # | bike | ratings s/b/t | top speed | 0-50 s | 0-100 s | 50-100 s | with boost | "
-                "80-0 hand brake m | 80-0 back m | 80-0 coast m | grip at 40 m/s² | launch slip | slip < 1 after s | "
-                "drift at 60 m | brake pitch ° |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    // Each bike's row below gives its cells in this order.
+    const std::vector<std::string> columns = {
+        "#", "bike", "ratings s/b/t", "top speed", "0-50 s", "0-100 s", "50-100 s", "with boost",
+        "80-0 hand brake m", "80-0 back m", "80-0 coast m", "grip at 40 m/s²", "launch slip", "slip < 1 after s",
+        "drift at 60 m", "brake pitch °"};
+    print_row(columns);
+    for (size_t i = 0; i < columns.size(); ++i) std::printf("|---");
+    std::printf("|\n");
     for (size_t i = 0; i < bikes.size(); ++i) {
         const std::string& b = bikes[i];
-        game::Store_Manager::Ratings r;
-        std::string ratings = "-";
-        int index = -1;
-        for (int k = 0; k < 10; ++k)
-            if (b == kStoreBikes[k]) index = k;
-        if (game::Store_Manager::ratings(index, r)) ratings = cell(r.speed, "%.2f") + " / " + cell(r.brake, "%.2f") + " / " + cell(r.torque, "%.2f");
+        const std::string ratings = ratings_cell(b);
         const handling::Launch l = handling::launch(b);
         const float top = handling::top_speed(b);
         const float plain = handling::fifty_to_hundred(b, false), boosted = handling::fifty_to_hundred(b, true);
@@ -97,12 +113,10 @@
         const auto coast = handling::stop_from(b, 80, handling::Stop::Coast);
         const float grip = handling::lateral_grip(b);
         const float drift = handling::straight_line_drift(b);
-        std::printf("| %zu | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", i, b.c_str(),
-                    ratings.c_str(), cell(top, "%.0f").c_str(), cell(l.to50, "%.2f").c_str(), cell(l.to100, "%.2f").c_str(),
-                    cell(plain, "%.2f").c_str(), cell(boosted, "%.2f").c_str(), cell(hand.distance).c_str(),
-                    cell(back.distance).c_str(), cell(coast.distance).c_str(), cell(grip).c_str(),
-                    cell(l.peak_slip, "%.2f").c_str(), cell(l.slip_settled, "%.2f").c_str(), cell(drift, "%.2f").c_str(),
-                    cell(back.max_pitch, "%.2f").c_str());
+        print_row({std::to_string(i), b, ratings, cell(top, "%.0f"), cell(l.to50, "%.2f"), cell(l.to100, "%.2f"),
+                   cell(plain, "%.2f"), cell(boosted, "%.2f"), cell(hand.distance), cell(back.distance),
+                   cell(coast.distance), cell(grip), cell(l.peak_slip, "%.2f"), cell(l.slip_settled, "%.2f"),
+                   cell(drift, "%.2f"), cell(back.max_pitch, "%.2f")});
         std::fflush(stdout);
     }
     return 0;
